The test of the usage-based block reason plays one life of the reason, on one clock value far from zero. Two promises of the interface therefore go unchecked. The first is what the system is left with when the object is destroyed: a reason in force must stay, while a removal already asked for must still be carried out. The second is the 32-bit tick count, which wraps around: the ten-minute limit must hold when the last input came before the wrap. Please cover these cases, because a mistake there would lose the reason or keep holding the session back.

The fake `EntreesReglables` computes the last input as `kMaintenant - static_cast<std::uint32_t>(i)` and answers `ticks()` with the same `kMaintenant`, which is 9'000'000. With an idle time of 30'000 the last input is at tick 8'970'000, and with 600'000 it is at 8'400'000. In both cases the last input is a smaller number than the current tick, so the subtraction made by the class under test never has to cross zero.

The interface describes the tick count as 32-bit milliseconds that wrap around. On a kiosk that runs for weeks this is an ordinary event, since 2^32 milliseconds is a little under fifty days. After the wrap, the current tick is small and the last input is a very large number. A signed or widened subtraction would give a negative idle time there, and none of the idle times set in the present test produces that situation.

The other gap is at the end of the object's life. In the existing scenario, the last check inside the inner block already sees `retirer` as the last call before `raison` is destroyed. After the block, the test only checks the thread names in `systeme->fils`. So the destructor runs when there is nothing left to decide, and its behaviour goes unobserved.

The header of `RaisonSelonLUsage` is precise on this point: the system's reason is left as it is, unless its removal was asked for and not yet carried out. That gives two distinct outcomes, and they pull in opposite directions. A destructor that always removed the reason would satisfy the second and break the first, and one that never did anything at the end could do the reverse. I want one test for each, so that a failure says which promise broke.

For the clock, I make the current tick a constructor argument of `EntreesReglables`, stored in `maintenant_` and used by both `derniere_entree()` and `ticks()`. The two answers have to come from the same value, otherwise the idle time the test sets is not the one the class sees. Replacing `kMaintenant` by a small constant would be shorter, but the existing scenario would then lose its ordinary clock. I prefer to keep 9'000'000 as the default and let one test choose another value.

The value I choose is 1'000, one second after the wrap. With an idle time of 30'000, the fake's unsigned subtraction gives a last input at 4'294'938'296. With 600'000 it gives 4'294'368'296. An unsigned 32-bit difference in the class brings back exactly 30'000 and 600'000, so the expected calls are a `poser` for the first and a `retirer` for the second.

One step alone would not be enough for this case. If the class computed the difference in 64 bits, 1'000 minus 4'294'938'296 would be negative, hence below the limit, and the first `poser` would still come. The same mistake would then keep the reason in force at 600'000, because that difference is negative too, and the wait for `retirer` would fail. I finish with 599'999, which must put the reason back, so that both sides of the limit are checked across the wrap.

Four tests now need the same record, idle time, reading counter and construction call. Repeating these lines in each test would hide the little that differs between them, so I gather them in a small struct, `Banc`, with a `monter()` function that builds the object with the 20 ms period used today. A gtest fixture is the obvious alternative, but its class would have to share the suite name `RaisonSelonLUsage`, which is already the name of the class under test. A plain struct keeps `TEST` and the present suite name.

`RaisonSelonLUsage` deletes its copy operations, so returning it by value deserves a check. `monter()` returns a prvalue and the caller initialises its variable directly from it, so the language guarantees that no copy or move takes place. The existing scenario takes references to the struct's members under the old names `systeme`, `inactivite` and `lectures`. Its steps therefore read as before, with the same starting idle time of 30'000 and the same tick.

In the first shutdown test, I wait until the fake has recorded a call, then let the object go out of scope. The expected record is exactly `poser 3 sessions`. Comparing the whole list matters, because a stray `retirer` at the end is precisely the fault to catch. The idle time stays at 30'000 throughout, so no usage decision can explain a removal.

In the second shutdown test, `retirer()` is the last statement before the closing brace. The checking thread may carry out the removal before the destructor starts, or the removal may still be outstanding at that moment. Both orders must end with `poser 3 sessions` followed by `retirer`, so the check does not depend on scheduling, and I need no sleep to force one order. The list is read after destruction, when the checks have stopped; the destructor probably joins the thread, since that thread works on the object's own members.

These are additions to the tests only, and they rest on what the interface states. What the three cases should pin down is the full list of calls at the end of the object's life and the change of decision at 600'000 and 599'999 once the tick count has wrapped. I do not assert on which thread the final removal runs, because the purpose here is the outcome the system is left with. The waits use the existing `attendre`, so a slow machine lengthens the test rather than failing it early.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kMaintenant = 9'000'000;
+// One second after the tick count wrapped around to zero.
+constexpr std::uint32_t kApresLeRetourAZero = 1'000;
+
+using Appels = std::vector<std::string>;
 
 struct Systeme {
   std::mutex mutex;
@@ -46,30 +50,47 @@
 // counted: a decision round was made.
 class EntreesReglables final : public plateforme::EntreesDeLUtilisateur {
  public:
-  EntreesReglables(std::shared_ptr<std::atomic<std::int64_t>> inactivite, std::shared_ptr<std::atomic<int>> lectures)
-      : inactivite_(std::move(inactivite)), lectures_(std::move(lectures)) {}
+  EntreesReglables(std::shared_ptr<std::atomic<std::int64_t>> inactivite, std::shared_ptr<std::atomic<int>> lectures,
+                   std::uint32_t maintenant)
+      : inactivite_(std::move(inactivite)), lectures_(std::move(lectures)), maintenant_(maintenant) {}
   std::optional<std::uint32_t> derniere_entree() override {
     ++*lectures_;
     const auto i = inactivite_->load();
     if (i < 0) return std::nullopt;
-    return kMaintenant - static_cast<std::uint32_t>(i);
+    return maintenant_ - static_cast<std::uint32_t>(i);  // wraps around like the system's count
   }
-  std::uint32_t ticks() override { return kMaintenant; }
+  std::uint32_t ticks() override { return maintenant_; }
 
  private:
   std::shared_ptr<std::atomic<std::int64_t>> inactivite_;
   std::shared_ptr<std::atomic<int>> lectures_;
+  std::uint32_t maintenant_;
 };
 
 bool attendre(const std::function<bool()>& condition) { return test::attendre_que(condition); }
 
+// What each test plays with: the calls the system got, the idle time, the count of readings,
+// and the tick count of the moment.
+struct Banc {
+  std::uint32_t maintenant = kMaintenant;
+  std::shared_ptr<Systeme> systeme = std::make_shared<Systeme>();
+  std::shared_ptr<std::atomic<std::int64_t>> inactivite = std::make_shared<std::atomic<std::int64_t>>(30'000);
+  std::shared_ptr<std::atomic<int>> lectures = std::make_shared<std::atomic<int>>(0);
+
+  RaisonSelonLUsage monter() const {
+    return RaisonSelonLUsage(
+        std::make_unique<RaisonFactice>(systeme),
+        [i = inactivite, l = lectures, m = maintenant] { return std::make_unique<EntreesReglables>(i, l, m); }, 20ms);
+  }
+};
+
 TEST(RaisonSelonLUsage, en_vigueur_tant_que_la_borne_sert) {
-  auto systeme = std::make_shared<Systeme>();
-  auto inactivite = std::make_shared<std::atomic<std::int64_t>>(30'000);
-  auto lectures = std::make_shared<std::atomic<int>>(0);
+  const Banc banc;
+  const auto& systeme = banc.systeme;
+  const auto& inactivite = banc.inactivite;
+  const auto& lectures = banc.lectures;
   {
-    RaisonSelonLUsage raison(std::make_unique<RaisonFactice>(systeme),
-                             [inactivite, lectures] { return std::make_unique<EntreesReglables>(inactivite, lectures); }, 20ms);
+    RaisonSelonLUsage raison = banc.monter();
     std::this_thread::sleep_for(60ms);
     EXPECT_TRUE(systeme->lire().empty());  // nothing to hold
 
@@ -109,5 +130,40 @@
   for (const auto& fil : systeme->fils) EXPECT_EQ(fil, "raison-de-blocage");
 }
 
+TEST(RaisonSelonLUsage, laissee_en_vigueur_a_l_arret) {
+  const Banc banc;
+  {
+    RaisonSelonLUsage raison = banc.monter();
+    raison.poser("3 sessions");
+    ASSERT_TRUE(attendre([&] { return !banc.systeme->lire().empty(); }));
+  }
+  // Nobody asked for its removal: the system keeps the reason.
+  EXPECT_EQ(banc.systeme->lire(), Appels{"poser 3 sessions"});
+}
+
+TEST(RaisonSelonLUsage, retrait_demande_acheve_a_l_arret) {
+  const Banc banc;
+  {
+    RaisonSelonLUsage raison = banc.monter();
+    raison.poser("3 sessions");
+    ASSERT_TRUE(attendre([&] { return !banc.systeme->lire().empty(); }));
+    raison.retirer();  // carried out before the stop or by it
+  }
+  EXPECT_EQ(banc.systeme->lire(), (Appels{"poser 3 sessions", "retirer"}));
+}
+
+TEST(RaisonSelonLUsage, derniere_entree_avant_le_retour_a_zero_des_ticks) {
+  const Banc banc{.maintenant = kApresLeRetourAZero};
+  RaisonSelonLUsage raison = banc.monter();
+  raison.poser("3 sessions");
+  ASSERT_TRUE(attendre([&] { return banc.systeme->lire() == Appels{"poser 3 sessions"}; }));
+  banc.inactivite->store(600'000);
+  ASSERT_TRUE(attendre([&] { return banc.systeme->lire().size() == 2; }));
+  EXPECT_EQ(banc.systeme->lire().back(), "retirer");
+  banc.inactivite->store(599'999);
+  ASSERT_TRUE(attendre([&] { return banc.systeme->lire().size() == 3; }));
+  EXPECT_EQ(banc.systeme->lire().back(), "poser 3 sessions");
+}
+
 }  // namespace
 }  // namespace pelmorane::fin_de_session
